The protocol reference test reads request examples from docs/protocol.md, but it does not notice when one is incomplete. A request with no exit status or reply of its own is given those of a later example, and at the end of the document it is dropped without a word. Such a request should fail the test with its line in the document. A failing example should name its line too, and checking the examples should fail when none was read. Reading the examples should itself be tested on a short text, because the reference is only guaranteed if every request is really checked.

The job of this test is to keep the protocol reference honest, and that depends entirely on how `examples()` reads the document. Today it walks the text with one position, `pos`. It takes the next request block, searches for the next `(exit status ` from there, and then takes the next reply block. Neither of the last two searches has an upper bound, so nothing ties the status or the reply to the request they are supposed to belong to.

The first consequence is wrong pairing. If a request has lost its reply, the search runs on into the following example and takes that one's reply. Because `pos` then stands behind that later reply, the later request is never read as an example at all. The comparison with the program's answer would probably fail in most such cases, but it would blame the wrong request. Where two commands happen to give the same answer, it would not fail at all.

The second consequence is silent loss. When no status or no reply follows, the loop hits `break` and returns what it has so far. A new command documented at the end of the reference with a forgotten status would therefore simply not be tested. The only check on the amount is `ASSERT_GE(all.size(), 14u)`, which is a lower bound and says nothing about a fifteenth request that went missing.

A small text shows both. Suppose a request `unanswered` has the line `Reply (exit status 0):` but no reply block, and it is followed by a request `no status` that has a reply block containing `three` but no status line. The present loop finds status 0 for `unanswered`, takes `three` as its reply and stores that as a valid example. `no status` disappears, and no one is told about either of them.

The remedy I choose is to cut the document into sections, each running from one request fence to the next, or to the end of the text for the last one. Status and reply are then searched only inside the section, so a request cannot borrow from its neighbour. With the same text, `unanswered` has a status but no reply in its section, and `no status` has a reply but no status, so both are recorded as incomplete and neither becomes an example.

I considered keeping the single position and only replacing `break` with a failure. That would catch the loss at the end of the document but not the wrong pairing in the middle, since there the searches succeed. Comparing the number of request fences with the number of examples would catch both, but it could only say that something is wrong, not where. The sections give the place for free, because the start of each one is known.

The parser should collect incomplete requests rather than fail by itself. If it called a GoogleTest failure macro directly, I could not feed it a deliberately broken text without failing the test that does so. So it returns a `Reference` with the examples and the line numbers of the incomplete requests, and `EveryRequestHasItsExample` turns each of those numbers into a failure. One run then reports all of them, since the loop continues with the next section instead of stopping at the first defect.

Separating the parser from the file is what makes it testable. `parseReference` takes the text, and `readReference` only opens docs/protocol.md and passes on its contents. The rules for a complete example stay as they are: the words "against the simulator" are still looked for between the request block and the status, the exit code is still read with `atoi` at the same offset, and a trailing line feed is still taken off the request. I do not demand that the status stand before the reply block, because the present code does not demand it either.

An unclosed request block needs a thought of its own. If it is the last thing in the document, `nextBlock` probably returns false, which today ends the `while` loop as if there were no more requests. In the new loop the section exists because its opening fence was found, so the result goes into `closed`, and a false value marks the request as incomplete. If a reply follows the unclosed request, the block probably swallows the text up to the reply's closing fence, and the section is then left without a status, which is reported as well.

Line numbers are also worth having for complete examples. The trace in `EveryExampleIsWhatTheProgramAnswers` currently shows only the request text, and the reader has to search for it in the document. With `line` stored in each `Example`, the trace can begin with the file and the line, in the form that editors and terminals commonly turn into a link. Counting line feeds before the section start and adding one gives that number, and the cost does not matter for a document of this kind.

That second test has a gap of its own. It loops over whatever was read, so with a document that cannot be opened the loop body never runs and the test passes. The other test would catch this through its count of 14, but not when someone runs this one alone with a filter. An assertion that the list is not empty closes that.

The new parser test should pin down all of this in one text: a complete example on line 1, a request without a reply on line 8, one without a status on line 12, a complete simulator example on line 18 and an unclosed request on line 25. It expects exactly 8, 12 and 25 as incomplete and two examples. The second of these must carry its own reply `two`, exit code 3 and the simulator flag, which shows that reading recovers after a defect. The one thing I still have to check is that the real document has no incomplete request at its end, because the present loop would have hidden it.

@@ -1,6 +1,7 @@
 // Every example of the protocol reference, run through the program: the document cannot drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,12 +14,19 @@
 namespace {
 
 struct Example {
+    size_t line = 0;  // where its request block starts in the document, from 1
     std::string request;
     std::string reply;
     int exitCode = -1;
     // "Reply against the simulator": a controller with two sensors at parameters version 5
     // answers, not -mock.
     bool simulator = false;
+};
+
+struct Reference {
+    std::vector<Example> examples;
+    // The lines of the request blocks without an end, an exit status or a reply of their own.
+    std::vector<size_t> incomplete;
 };
 
 // The text of the next ```<tag> block at or after pos; pos moves past it.
@@ -38,33 +46,72 @@
     return true;
 }
 
-std::vector<Example> examples() {
+// What belongs to a request stands before the next request: none takes a later one's reply.
+Reference parseReference(const std::string& doc) {
+    const std::string open = "```request\n";
+    Reference reference;
+    size_t next = doc.find(open);
+    while (next != std::string::npos) {
+        const size_t start = next;
+        next = doc.find(open, start + open.size());
+        const std::string section = doc.substr(start, next - start);
+        Example e;
+        e.line = 1 + static_cast<size_t>(std::count(doc.data(), doc.data() + start, '\n'));
+        size_t pos = 0;
+        const bool closed = nextBlock(section, "request", pos, e.request);
+        const size_t status = section.find("(exit status ", pos);
+        e.simulator =
+            status != std::string::npos &&
+            section.substr(pos, status - pos).find("against the simulator") != std::string::npos;
+        if (!closed || status == std::string::npos ||
+            !nextBlock(section, "reply", pos, e.reply)) {
+            reference.incomplete.push_back(e.line);
+            continue;
+        }
+        e.exitCode = std::atoi(section.c_str() + status + 13);
+        if (!e.request.empty() && e.request.back() == '\n') {
+            e.request.pop_back();
+        }
+        reference.examples.push_back(e);
+    }
+    return reference;
+}
+
+Reference readReference() {
     std::ifstream in(SRX_SOURCE_DIR "/docs/protocol.md");
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string doc = buffer.str();
-    std::vector<Example> all;
-    size_t pos = 0;
-    Example e;
-    while (nextBlock(doc, "request", pos, e.request)) {
-        const size_t status = doc.find("(exit status ", pos);
-        e.simulator =
-            status != std::string::npos &&
-            doc.substr(pos, status - pos).find("against the simulator") != std::string::npos;
-        if (status == std::string::npos || !nextBlock(doc, "reply", pos, e.reply)) {
-            break;
-        }
-        e.exitCode = std::atoi(doc.c_str() + status + 13);
-        if (!e.request.empty() && e.request.back() == '\n') {
-            e.request.pop_back();
-        }
-        all.push_back(e);
-    }
-    return all;
+    return parseReference(buffer.str());
+}
+
+TEST(ProtocolReference, ARequestIsReadWithItsOwnStatusAndReplyOnly) {
+    const Reference reference = parseReference(
+        "```request\nfirst\n```\nReply (exit status 0):\n```reply\none\n```\n"
+        "```request\nunanswered\n```\nReply (exit status 0):\n"
+        "```request\nno status\n```\n```reply\nthree\n```\n"
+        "```request\nlast\n```\nReply against the simulator (exit status 3):\n"
+        "```reply\ntwo\n```\n"
+        "```request\nunclosed\n");
+    const std::vector<size_t> incomplete{8, 12, 25};
+    EXPECT_EQ(reference.incomplete, incomplete);
+    ASSERT_EQ(reference.examples.size(), 2u);
+    EXPECT_EQ(reference.examples[0].line, 1u);
+    EXPECT_EQ(reference.examples[0].reply, "one\n");
+    EXPECT_FALSE(reference.examples[0].simulator);
+    const Example& last = reference.examples[1];
+    EXPECT_EQ(last.line, 18u);
+    EXPECT_EQ(last.request, "last");
+    EXPECT_EQ(last.reply, "two\n");
+    EXPECT_EQ(last.exitCode, 3);
+    EXPECT_TRUE(last.simulator);
 }
 
 TEST(ProtocolReference, EveryRequestHasItsExample) {
-    const std::vector<Example> all = examples();
+    const Reference reference = readReference();
+    for (const size_t line : reference.incomplete) {
+        ADD_FAILURE() << "docs/protocol.md:" << line << ": request without its status or reply";
+    }
+    const std::vector<Example>& all = reference.examples;
     ASSERT_GE(all.size(), 14u);
     for (const char* name :
          {"controller_cfg_get", "controller_cfg_set", "sensor_assign_id", "sensors_id_reset",
@@ -81,8 +128,10 @@
 }
 
 TEST(ProtocolReference, EveryExampleIsWhatTheProgramAnswers) {
-    for (const Example& e : examples()) {
-        SCOPED_TRACE(e.request);
+    const Reference reference = readReference();
+    ASSERT_FALSE(reference.examples.empty());
+    for (const Example& e : reference.examples) {
+        SCOPED_TRACE("docs/protocol.md:" + std::to_string(e.line) + ": " + e.request);
         sim::SimulatedSystem system;
         // The validation loop runs until interrupted: the document shows it stopped during its
         // third pause; the simulation's generator starts as an unseeded one does.
